The end-to-end function-block test runs on after one of its own steps has failed. A block that was not made, or a cycle wait that timed out, does not end the test, so block lookups can read outside the table and later comparisons report misleading values. When the page's image cannot be had, each pixel read waits again and returns a colour that matches nothing, so the curve scan could last for hours. The test should stop at the step that failed and say which one it was. What a passing run checks must stay in force.

The test is one long sequence in which every step needs the one before it: blocks are made, the project is saved and opened again, cycles run, pixels are read, and the block states are compared with a reference model. When a step goes wrong, the useful report is the first failure. The present code often hides it, because several helpers either cannot stop the test or do not notice that anything failed.

The clearest case is `cycles`. It holds two `ASSERT_TRUE` waits, but a fatal googletest assertion only returns from the function it stands in. `cycles` is a void helper, so a timeout ends `cycles` and the test body carries on with `evaluations += 12` as if twelve cycles had run.

Take a run thread that stops after 5 of the 12 permitted cycles. Under the present lines the wait fails, `evaluations` still becomes 12, and the test goes on to the page and pixel checks. The next call starts from `avant` equal to 5 and permits 20 more, while 7 earlier permits are still unused. If the thread wakes up, it can run past the expected count of 25 between two polls, so the equality wait may fail too. With the calls under `ASSERT_NO_FATAL_FAILURE`, the test returns at the first timeout, and the message says that 5 of 12 cycles took their permit.

The second weakness is the block lookup. `en` returns -1 when no block stands in the cell, and the test uses that result directly as an index: `ordre_1` is bound to `table_blocs_projet()[en(4, 8)]`, and the final comparisons read `b[en(4)]`, `b[en(8)]` and `b[en(4, 8)]`. A block record is 238 bytes, so index -1 reads the 238 bytes in front of the table. That is undefined behaviour, and at best it compares unrelated bytes with the expected numbers.

I want a lookup that makes absence visible in its result, so I add `bloc_en`, which returns a pointer to the block or null, and I assert on the pointer before it is read. The alternative is to put an `ASSERT_GE` on `en` in front of each indexed read. That works, but the lookup is then written twice, once for the check and once for the read, and the two can drift apart. `en` itself stays, because the curve check needs the index rather than the block.

That curve check has a quieter problem. It compares `run().courbe_montree` with `en(13)`, and `courbe_montree` is -1 when no curve is shown. If the Curve block were missing and the double click did nothing, both sides would be -1 and the expectation would pass. Taking the index first and asserting that it is not negative closes this without changing what a good run compares.

`cree` has the same kind of weakness one step earlier. It clicks a cell, sets the type for the chooser and sends `CM_FCT_CREER`, but it never looks at the table. A creation that fails shows up only later, probably as a wrong block count, with no hint of which of the five blocks is absent. I make it look the block up in its cell and assert its presence and its type. The message for a missing block names the type, the cell and the page.

`cree` has to know which page it works on. I give it a last parameter that defaults to 0, as `en` already does for the main page, and the Order_1 is created with page 8. I could ask the page window for its current page instead, but an explicit number also checks that the block landed where the test means it to be, not merely on whatever page is open. The cell number comes from `bloc_fonction::cellule_de`, which gives 4 for column 0, row 0 and 13 for column 2, row 1, in agreement with the comment above `en`.

The pixel reads are the costly case. `pixel` opens its own `BackBuffer::Pass` for every point, waits up to 500 ms for it, and returns 0xFFFFFFFF when no pass is granted. The curve scan covers 201 rows of 499 columns, which is 100,299 reads. If the drawing lock is held by something that never lets go, each read waits half a second, so the scan takes about 50,150 seconds, or nearly fourteen hours. It then reports only that too few curve points were found.

Under the new lines, `copie_tampon` takes one pass, copies the image and releases the lock. With the same stuck lock it waits once for 500 ms and fails with a message about the drawing lock. `pixel` then reads the copy, so it needs no lock and no special value for failure. A second benefit is that all the points counted for the curve come from the same drawing, whereas the present loop gives up the lock between neighbouring pixels.

I considered keeping `pixel` as it is and only adding a failure when the pass is missing. That would make the failure visible, but the scan would still wait at every point unless the loop also tested for failure each time. The copy is simpler, and its cost is small: it is made once for the output value and once for the curve. It has to be retaken after the twenty further cycles, since the earlier copy shows the page before the curve.

For a run in which everything works, the expectations keep their values: the yellow pixel in the output value, at least 15 light green points, page 8 shown after the click, and the same 1e-4 tolerances against the reference model. The evaluation counts still add up to 40. The link expectations on the Order_1 and the Sub Page are kept as well, and they now read blocks that are known to exist.

An early return leaves the run active when a failure happens between Run and Stop. The fixture has to cope with that already, because the test body has fatal assertions of its own there, such as the one on the page drawn after the first twelve cycles. The base fixture also asks a remaining run thread to stop and waits for it, so the added exits need no cleanup of their own.

No separate test is needed to pin this down, since the file is itself the test and the helpers now check their own results. For a manual check, one can have the chooser hook return false: the first `cree` should then end the test with a message naming type 100, cell 4 and page 0. Holding the drawing lock from another thread before the curve is read should likewise end the test after one wait.

@@ -136,10 +136,17 @@
     souris(QEvent::MouseButtonPress, p);
     souris(QEvent::MouseButtonRelease, p);
   }
-  void cree(int colonne, int rangee, int16_t type) {
+  // Makes a block of this type in a cell of the page shown, whose number is niveau. It is fatal
+  // when the table does not hold that block afterwards; a fatal failure leaves only this function,
+  // so the test calls it under ASSERT_NO_FATAL_FAILURE.
+  void cree(int colonne, int rangee, int16_t type, int32_t niveau = 0) {
     clic(centre_cellule(colonne, rangee));
     prochain_type = type;
     page()->menu()->command(CM_FCT_CREER);
+    const int cellule = bloc_fonction::cellule_de(colonne, rangee);
+    const bloc_fonction* cree = bloc_en(cellule, niveau);
+    ASSERT_NE(cree, nullptr) << "no block of type " << type << " made in cell " << cellule << " of page " << niveau;
+    ASSERT_EQ(cree->type(), type) << "in cell " << cellule << " of page " << niveau;
   }
   // A link is a press on the source port, a move with no button to the midpoint, then a release on
   // the target port.
@@ -154,24 +161,37 @@
   static int en(int cellule, int32_t page = 0) {
     return cherche_bloc_niveau(table_blocs_projet(), compte_blocs(table_blocs_projet()), page, cellule);
   }
-  // Lets n more cycles run and waits until they have.
+  // The block at this cell of this page, or null when none is there: to be checked before it is
+  // read, where the -1 of en() used as an index would read in front of the table.
+  static const bloc_fonction* bloc_en(int cellule, int32_t page = 0) {
+    const int index = en(cellule, page);
+    return index < 0 ? nullptr : &table_blocs_projet()[index];
+  }
+  // Lets n more cycles run and waits until they have. Both waits are fatal, and a fatal failure
+  // leaves only this function: the test calls it under ASSERT_NO_FATAL_FAILURE, so that it never
+  // counts cycles that did not run.
   void cycles(int n) {
+    const int avant = horloge.cycles();
+    horloge.autorise(n);
+    ASSERT_TRUE(attend([&] { return horloge.cycles() == avant + n; }))
+        << (horloge.cycles() - avant) << " of " << n << " cycles took their permit";
     // The program's cycle counter must reach the clock's count plus one, which happens once the
     // last permitted cycle is complete; only then are its drawings looked at.
-    const int avant = horloge.cycles();
-    horloge.autorise(n);
-    ASSERT_TRUE(attend([&] { return horloge.cycles() == avant + n; }));
-    // The last cycle's drawings reach the window.
-    ASSERT_TRUE(attend([&] { return run().cycle_programmes.compteur_cycles == static_cast<uint32_t>(horloge.cycles() + 1); }));
+    ASSERT_TRUE(attend([&] { return run().cycle_programmes.compteur_cycles == static_cast<uint32_t>(horloge.cycles() + 1); }))
+        << "the last of " << n << " cycles did not complete";
     // Several passes let work posted by the run thread reach the window.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  uint32_t pixel(int x, int y) {
-    // Reads the back buffer under a pass that waits up to 500 ms. If no pass is had, 0xFFFFFFFF is
-    // returned, which matches no colour tested since COLORREF values keep the top byte zero.
+  // Copies the back buffer under one pass that waits up to 500 ms. It is fatal when no pass is had:
+  // the test calls it under ASSERT_NO_FATAL_FAILURE. All the pixels read from the copy belong to
+  // the same drawing, and a lock that is never released costs a single wait.
+  void copie_tampon(QImage& image) {
     platform::BackBuffer::Pass passe(*page()->rendu().tampon, 500ms);
-    return passe ? platform::to_colorref(passe.image().pixelColor(x, y)) : 0xFFFFFFFF;
-  }
+    ASSERT_TRUE(static_cast<bool>(passe)) << "the drawing lock was not had, or the page is closed";
+    image = passe.image().copy();
+  }
+  // The COLORREF of one pixel of such a copy.
+  static uint32_t pixel(const QImage& image, int x, int y) { return platform::to_colorref(image.pixelColor(x, y)); }
   void photo(const char* nom) {
     QApplication::processEvents();
     const QString chemin = QString::fromUtf8(DOSSIER_CONSTRUCTION) + "/" + nom;
@@ -213,10 +233,10 @@
   EXPECT_EQ(fenetre_principale->vues_ouvertes[vue_fonctions], 1);
 
   // The main page: a source, a Sub Page, an Out_Base and a Curve.
-  cree(0, 0, 100);
-  cree(1, 0, 500);
-  cree(2, 0, 602);
-  cree(2, 1, 600);
+  ASSERT_NO_FATAL_FAILURE(cree(0, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(cree(1, 0, 500));
+  ASSERT_NO_FATAL_FAILURE(cree(2, 0, 602));
+  ASSERT_NO_FATAL_FAILURE(cree(2, 1, 600));
   lie(4, 3, 8, 0);
   lie(8, 3, 12, 0);
   lie(8, 4, 13, 0);
@@ -226,18 +246,21 @@
   // Zoom In on the Sub Page in cell 8 opens page 8. There cell 0 is the PAGE IN end and cell 28
   // the PAGE OUT end, with the Order_1 made in cell 4 between them.
   ASSERT_EQ(page()->edition().niveaux->page(), 8);
-  cree(0, 0, 300);
+  ASSERT_NO_FATAL_FAILURE(cree(0, 0, 300, 8));
   lie(0, 3, 4, 0);
   lie(4, 3, 28, 0);
   lie(4, 4, 28, 1);
   page()->menu()->command(CM_FCT_ZOOM_ARRIERE);
   // Four blocks on the main page plus PAGE IN, the Order_1 and PAGE OUT on the sub-page make 7.
   ASSERT_EQ(compte_blocs(table_blocs_projet()), 7);
-  const bloc_fonction& ordre_1 = table_blocs_projet()[en(4, 8)];
+  const bloc_fonction* ordre_1 = bloc_en(4, 8);
+  ASSERT_NE(ordre_1, nullptr) << "the Order_1 is not on the sub-page";
+  const bloc_fonction* bloc_sous_page = bloc_en(8);
+  ASSERT_NE(bloc_sous_page, nullptr) << "the Sub Page block is not on the main page";
   // While editing, links hold cell numbers, not table indexes.
-  EXPECT_EQ(ordre_1.lien(0), 0);
-  EXPECT_EQ(ordre_1.lien(3), 28);
-  EXPECT_EQ(table_blocs_projet()[en(8)].lien(4), 13);
+  EXPECT_EQ(ordre_1->lien(0), 0);
+  EXPECT_EQ(ordre_1->lien(3), 28);
+  EXPECT_EQ(bloc_sous_page->lien(4), 13);
 
   // Saved, closed, opened again.
   fenetre_principale->menu(MENU_STP)->command(CM_ENREGISTRER);
@@ -273,26 +296,33 @@
   // Counts every permitted cycle, each evaluating the blocks once; the total drives the reference
   // computation below.
   int evaluations = 0;
-  cycles(12);
+  ASSERT_NO_FATAL_FAILURE(cycles(12));
   evaluations += 12;
   ASSERT_EQ(run().pages_affichees[ACTIVE_FONCTIONS], 0) << "the run thread drew the main page";
   const rectangle_entier valeur = rect_valeur_sortie(g(), 8, 0);
-  EXPECT_EQ(pixel(valeur.gauche + 1, valeur.bas - 2), jaune) << "the Sub Page block's first output value";
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(copie_tampon(image));
+  EXPECT_EQ(pixel(image, valeur.gauche + 1, valeur.bas - 2), jaune) << "the Sub Page block's first output value";
   photo("fonctions_en_marche.png");
 
-  // The Curve block's curve.
+  // The Curve block's curve. A missing block would give -1, which is also what courbe_montree holds
+  // when no curve is shown: the index is checked before the two are compared.
+  const int index_courbe = en(13);
+  ASSERT_GE(index_courbe, 0) << "the Curve block is not on the main page";
   souris(QEvent::MouseButtonDblClick, centre_cellule(2, 1));
   // A double click on the Curve block makes it the curve shown, by table index; the right click
   // below sets it back to -1.
-  EXPECT_EQ(run().courbe_montree, en(13));
-  cycles(20);
+  EXPECT_EQ(run().courbe_montree, index_courbe);
+  ASSERT_NO_FATAL_FAILURE(cycles(20));
   evaluations += 20;
   const rectangle_entier d = page()->rendu().diagramme;
+  // A new copy: the one above shows the page before the curve.
+  ASSERT_NO_FATAL_FAILURE(copie_tampon(image));
   int points = 0;
   // The scan stays inside the diagram, clear of its borders, and counts the curve's light green
   // pixels.
   for (int y = d.haut + 75; y <= d.haut + 275; ++y)
-    for (int x = d.gauche + 71; x < d.gauche + 570; ++x) points += pixel(x, y) == vert_clair;
+    for (int x = d.gauche + 71; x < d.gauche + 570; ++x) points += pixel(image, x, y) == vert_clair;
   EXPECT_GE(points, 15) << "the curve of the Sub Page's second output";
   photo("fonctions_courbe.png");
   souris(QEvent::MouseButtonPress, centre_cellule(3, 3), Qt::RightButton);
@@ -300,7 +330,7 @@
 
   // Into the sub-page while running.
   souris(QEvent::MouseButtonPress, centre_cellule(1, 0));
-  cycles(8);
+  ASSERT_NO_FATAL_FAILURE(cycles(8));
   evaluations += 8;
   EXPECT_EQ(run().pages_affichees[ACTIVE_FONCTIONS], 8);
   photo("fonctions_sous_page_en_marche.png");
@@ -311,7 +341,13 @@
   // The equations, evaluation by evaluation: the first cycle of a run has no
   // elapsed time, the second 101 ms (the cycle's wait ends one millisecond past
   // its period), every later one 100 ms.
-  const bloc_fonction* b = table_blocs_projet();
+  // The three blocks compared are looked up once, and must be there before their states are read.
+  const bloc_fonction* source = bloc_en(4);
+  ASSERT_NE(source, nullptr) << "the source is not on the main page after the run";
+  const bloc_fonction* sous_page = bloc_en(8);
+  ASSERT_NE(sous_page, nullptr) << "the Sub Page block is not on the main page after the run";
+  const bloc_fonction* retard = bloc_en(4, 8);
+  ASSERT_NE(retard, nullptr) << "the Order_1 is not on the sub-page after the run";
   // Reference model of the blocks: temps_source is the ramp's time and value, x_precedent is the
   // Order_1's input from the step before, and y is its output.
   float temps_source = 0, x_precedent = 0, y = 0;
@@ -328,12 +364,12 @@
     y = (1 - a) * 2.0f * x_precedent + a * y;
     x_precedent = x;
   }
-  EXPECT_NEAR(b[en(4)].etat_2(), temps_source, 1e-4) << "the source's time";
-  EXPECT_NEAR(b[en(4)].port(3, 4), temps_source, 1e-4) << "the ramp";
+  EXPECT_NEAR(source->etat_2(), temps_source, 1e-4) << "the source's time";
+  EXPECT_NEAR(source->port(3, 4), temps_source, 1e-4) << "the ramp";
   // Guards that the lag has moved well off zero, so the comparisons below tell a real response
   // from none.
   ASSERT_GT(y, 3.0f);
-  EXPECT_NEAR(b[en(4, 8)].port(3, 4), y, 1e-4) << "the Order_1";
-  EXPECT_NEAR(b[en(8)].port(3, 4), y, 1e-4) << "through PAGE OUT to the Sub Page's outputs";
+  EXPECT_NEAR(retard->port(3, 4), y, 1e-4) << "the Order_1";
+  EXPECT_NEAR(sous_page->port(3, 4), y, 1e-4) << "through PAGE OUT to the Sub Page's outputs";
   EXPECT_NEAR(platform::bits_float(fiche_acces(REEL, 0)->courante()), y, 1e-4) << "NIVEAU, written by the Out_Base";
 }
